A move and a copy dropped from the clipboard each spell out the same steps for building and committing their undo/redo pair: create it, make room in the target area, add the dropped modules' molecules, and send it through the patch. The two spellings could drift apart unnoticed. State that sequence once for both kinds of drop, so a change to it applies to both, and keep today's behaviour.

DropMove and DropCopy differ in how they prepare the block and in which molecules they add for it, but the frame around that is identical. Both create a CUndoRedoPair with false, call GetMakeRoomForMolecules on the target's content with *fModified, add the block's own molecules, and pass the pair to UndoUserBubbleOutput. The order matters, because the room is made from the block's adjusted position and the block's molecules come after the ones that push other modules away. Today that order is written twice, and nothing ties the two versions together.

I put the sequence into one file-local function template, CommitDrop, which takes the patch, the target's content, the block and a callable that adds the block's molecules. DropMove passes a lambda that calls GetMoveModulesMolecules with the captured offset, and DropCopy passes one that clears the selection and calls GetNewModulesMolecules. A private member would also work, but it needs a declaration in the class for something that uses no clipboard state beyond the block. A helper that only returns a pair with the room already made would be shorter, yet each function would still have to commit the pair itself, so half of the duplication would stay. The callable runs immediately inside CommitDrop, so capturing this and patch is safe, and a template parameter avoids wrapping it in std::function.

The lookup of the patch and the content, with its null check, stays in both functions. Each needs the content before the shared sequence starts: DropMove to obtain the offset, DropCopy to place the block and, for kNewModule, to adjust the names. Moving that preparation into the callable would run it after room has been made, which is too late for the position.

The delicate case is ClearSelection in DropCopy. It runs after GetMakeRoomForMolecules, which throws XPAreaFull when a module would be pushed past the last row. Take a copy dropped onto such a full column: under the present lines the exception leaves DropCopy before the selection is cleared and before anything reaches UndoUserBubbleOutput. Under the new lines the exception leaves CommitDrop before the callable runs, so the selection is again untouched and nothing is committed. That is why ClearSelection belongs inside the lambda and not ahead of the CommitDrop call. For an ordinary move with x = 260 and y = 0 over free space, AdjustPositionForDroppingOn rounds 260 / 256 to one column, and both versions hand that same offset of one column and no rows to GetMoveModulesMolecules.

A test should pin down that a move and a copy onto occupied places each produce a single undo step, which restores the pushed modules as well as the dropped ones. It should also check that a copy refused for lack of room keeps the patch's selection.

@@ -48,6 +48,23 @@
     }
 }
 
+namespace
+{
+// Commits the drop of a block already placed for the content as one undo/redo
+// pair: first the moves that make room for the block, then the block's own
+// molecules, which addBlockMolecules puts into the pair. When there is no room
+// the failure passes on before addBlockMolecules runs.
+template <typename TAddBlockMolecules>
+void CommitDrop(CPatch& patch, CPatchData const& content, CPatchData const& block,
+                TAddBlockMolecules addBlockMolecules)
+{
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    content.GetMakeRoomForMolecules(*pair, block);
+    addBlockMolecules(*pair);
+    patch.UndoUserBubbleOutput(std::move(pair));
+}
+} // namespace
+
 void CClipboard::DropMove(CPatchBackground* target, short x, short y)
 {
     CPatch* patch = target->GetPatch();
@@ -55,10 +72,9 @@
     if (patch == nullptr || content == nullptr)
         return;
     const TPixel offset = fModified->AdjustPositionForDroppingOn(*content, x, y, true);
-    auto pair = std::make_unique<CUndoRedoPair>(false);
-    content->GetMakeRoomForMolecules(*pair, *fModified);
-    fModified->GetMoveModulesMolecules(*pair, offset);
-    patch->UndoUserBubbleOutput(std::move(pair));
+    CommitDrop(*patch, *content, *fModified,
+               [this, offset](CUndoRedoPair& pair)
+               { fModified->GetMoveModulesMolecules(pair, offset); });
 }
 
 void CClipboard::DropCopy(CPatchBackground* target, short x, short y)
@@ -70,9 +86,10 @@
     fModified->AdjustPositionForDroppingOn(*content, x, y, false);
     if (fMode == kNewModule)
         fModified->AdjustModuleNamesFor(*content);
-    auto pair = std::make_unique<CUndoRedoPair>(false);
-    content->GetMakeRoomForMolecules(*pair, *fModified);
-    patch->ClearSelection();
-    fModified->GetNewModulesMolecules(*pair, *patch);
-    patch->UndoUserBubbleOutput(std::move(pair));
+    CommitDrop(*patch, *content, *fModified,
+               [this, patch](CUndoRedoPair& pair)
+               {
+                   patch->ClearSelection();
+                   fModified->GetNewModulesMolecules(pair, *patch);
+               });
 }
